The HTML fill benchmark is harder to follow than its job warrants. RunOnce builds the record, prepares the template, times both fillers, checks them and prints the result, all in one body. The floor copies plain characters in two identical branches and keeps two positions that never differ. The template code works out the same share per row twice, and the marker count is scaled from a 5 MB figure at the call. Please simplify this so each step can be read alone. Template text, marker counts, what is timed, failure conditions and output format must stay the same.

The benchmark compares CFillHtml::FillInformation with a floor, and the number that matters is the ratio it prints. A reader who wants to trust that ratio has to be sure what lies inside each timed call and what lies outside it. At present that means reading all of RunOnce, because the record, the template, the document, both measurements, both failure checks and the printed line share one scope. The code is correct, so this is a matter of structure, and the results have to survive it unchanged.

I start with RunOnce, since it is the largest piece. It has three natural parts: the record with its fixed values, the measurement of the library's filler, and the measurement of the floor. I give each its own function, MakeRecord, TimeFiller and TimeFloor, and RunOnce keeps the order of the steps and the output. The two timing functions return bool and hand the seconds back through a reference. RunOnce already reports failure as a bool, and FloorFill already fills a reference parameter, so this fits the existing style.

The alternative is to return the seconds and use a negative value for failure. That saves a parameter, but the caller then has to remember that a double may not be a time, and a forgotten check would print a negative ratio instead of failing. A bool in the condition is harder to misuse.

The timed regions must not grow. In TimeFiller the record and the document are built before bench::Seconds is called, and the lambda still contains only the FillInformation call. In TimeFloor the vector is declared outside the lambda and is still empty when FloorFill starts, so its allocation is still counted in the floor, as it is today. Moving out to a wider scope or reserving it beforehand would make the floor look cheaper and raise the ratio, so I leave that alone.

The failure order also stays. Today a null hDocument or a null hFilled returns false before the floor runs, and a wrong nReplaced returns false after it. Joining the two calls with a short-circuit || preserves exactly that: if TimeFiller fails, TimeFloor is never called and nothing is printed by RunOnce. Main then prints its failed line with the same byte count and returns 1.

Ownership of the blocks needs a short check because the code moves. FillInformation with markers other than "<" frees the block it was given and returns a new one, so freeing hFilled alone is right on success. On a null result the caller's block is left as it was, and the benchmark simply gives up, since main ends the process on the first failure. I keep that path as it is, because this work is about structure.

FloorFill has the clearest duplication. A character that is not kMarkerStart is copied and the loop continues, and a kMarkerStart without a following kMarkerEnd is treated in exactly the same way by a second copy of those lines. Both cases mean that no marker begins here. I can express that once by letting end be npos when the character is not a start, and by calling text.find only when it is one. The search therefore runs for the same characters as before, and ordinary characters still cost one comparison with kMarkerStart before the copy.

The second oddity in FloorFill is that it carries a read position i and a write position o. A plain character advances both by one. A marker writes end - i + 1 characters and then sets i to end + 1, so both advance by the marker's length. They start at 0 and are therefore equal on every pass. A filler whose values had other lengths would need the second position, but this floor is defined by values as long as their markers, so one index says what is true.

A small input shows both points. For the text a[b]c[d the present code copies a, finds the end at index 3, writes 012 over indexes 1 to 3, copies c, finds no end for the second bracket and copies it, then copies d. The output is a012c[d and the count is 1. With the single index, i is 1 at the marker, start is 1, and the inner loop writes kValue[0], kValue[1] and kValue[2] at indexes 1, 2 and 3, leaving i at 4. The rest is copied in place, the terminator goes to index 7, and the output and the count are the same.

The literal 40 in the modulo is the length of kValue written by hand. I derive it from the array with sizeof instead of wcslen, because it should remain a compile-time constant: the modulo sits in the timed loop, and a divisor known only at run time could make the floor slower for no good reason. The machine code for the loop may still differ slightly with one index instead of two, so floor times should not be expected to match older figures to the last digit, but the character comparisons, searches and copies are the same.

MakeTemplate divides nChars by nRows twice in one expression, guards a subtraction with a conditional, and then appends a row and its filler separately. The intent is that each row is padded with x up to its share of the template. I write it that way: a copy of kRow is resized to the share when it is shorter, and that padded row is appended nRows times. The guard remains necessary, because resizing a row longer than its share would cut it and could damage markers, whereas the present code leaves such a row whole with no filler.

With numbers, one megabyte is 524288 UTF-16 characters. If kMarkersPerRow is 5, then 4000 markers give 800 rows and a share of 655 characters after integer division. A row of, say, 120 characters gets a filler of 535 today, and under the new form it is resized to 655, which is the same string. The total is 524000 characters in both cases, so the bytes figure stays at 1048000. The reserve becomes the exact length instead of an estimate plus 64, which affects only the setup outside the timing.

The marker density is stored as 20000 per 5 MB and scaled in main by multiplying by nMB and dividing by 5. For the two sizes this gives 4000 and 20000. A constant of 4000 per megabyte gives the same two counts without the division, and RunOnce can then take nMB alone and derive both the byte size and the count. The two arguments can no longer disagree, and main just lists sizes and handles failure.

For verification I would check that both sizes still print a line with the same bytes figures as before and that the exit code is 0. The nReplaced check is useful here: it fails if the padded rows lose a marker or if the merged branch in FloorFill skips one. It does not compare the floor's output text, so the a[b]c[d example is worth stepping through once by hand, especially the unclosed bracket, which the generated template probably never contains.

@@ -42,24 +42,23 @@
 const wchar_t kMarkerStart = L'[';
 const wchar_t kMarkerEnd = L']';
 const int kMegabyte = 1024 * 1024;
-const int kMarkersPer5MB = 20000;
+// Markers in proportion to the size: 20,000 in 5 MB.
+const int kMarkersPerMB = 4000;
 
 // A template of about nBytes (UTF-16) holding nMarkers markers: rows, each
 // followed by plain text so that the markers are spread over the whole.
 std::wstring MakeTemplate(int nBytes, int nMarkers)
 {
-    const int nRows = nMarkers / kMarkersPerRow;
-    const size_t nChars = size_t(nBytes) / sizeof(wchar_t);
-    const size_t nRowChars = wcslen(kRow);
-    const size_t nFillPerRow = nChars / size_t(nRows) > nRowChars ? nChars / size_t(nRows) - nRowChars : 0;
-    std::wstring filler(nFillPerRow, L'x');
+    const size_t nRows = size_t(nMarkers / kMarkersPerRow);
+    const size_t nCharsPerRow = size_t(nBytes) / sizeof(wchar_t) / nRows;
+    // A row longer than its share stays whole.
+    std::wstring row = kRow;
+    if (row.size() < nCharsPerRow)
+        row.resize(nCharsPerRow, L'x');
     std::wstring text;
-    text.reserve(nChars + 64);
-    for (int i = 0; i < nRows; ++i)
-    {
-        text += kRow;
-        text += filler;
-    }
+    text.reserve(nRows * row.size());
+    for (size_t i = 0; i < nRows; ++i)
+        text += row;
     return text;
 }
 
@@ -79,32 +78,30 @@
 int FloorFill(const std::wstring& text, std::vector<wchar_t>& out)
 {
     static const wchar_t kValue[] = L"0123456789012345678901234567890123456789";
+    const size_t nValueChars = sizeof kValue / sizeof kValue[0] - 1;
     out.resize(text.size() + 1);
     int nMarkers = 0;
-    size_t o = 0;
+    // A value is as long as its marker, so one index serves text and out.
     for (size_t i = 0; i < text.size();)
     {
-        if (text[i] != kMarkerStart)
+        const size_t end = text[i] == kMarkerStart ? text.find(kMarkerEnd, i) : std::wstring::npos;
+        if (end == std::wstring::npos)
         {
-            out[o++] = text[i++];
+            out[i] = text[i];
+            ++i;
             continue;
         }
-        const size_t end = text.find(kMarkerEnd, i);
-        if (end == std::wstring::npos)
-        {
-            out[o++] = text[i++];
-            continue;
-        }
-        for (size_t k = 0; k <= end - i; ++k)
-            out[o++] = kValue[k % 40];
+        const size_t start = i;
+        for (; i <= end; ++i)
+            out[i] = kValue[(i - start) % nValueChars];
         ++nMarkers;
-        i = end + 1;
     }
-    out[o] = 0;
+    out[text.size()] = 0;
     return nMarkers;
 }
 
-bool RunOnce(int nBytes, int nMarkers)
+// The record whose values fill the markers.
+VisitRecord MakeRecord()
 {
     VisitRecord record = {};
     wcscpy(record.szCode, L"A1234");
@@ -113,13 +110,20 @@
     record.dFee = 1250.5;
     record.nAge = 42;
 
-    const std::wstring text = MakeTemplate(nBytes, nMarkers);
+    return record;
+}
+
+// The seconds CFillHtml takes to fill a document of text; false when the
+// document cannot be made or filled. Only the fill itself is timed.
+bool TimeFiller(const std::wstring& text, double& seconds)
+{
+    VisitRecord record = MakeRecord();
     HGLOBAL hDocument = MakeDocument(text);
     if (hDocument == nullptr)
         return false;
     CFillHtml filler;
     HGLOBAL hFilled = nullptr;
-    const double ours = bench::Seconds(
+    seconds = bench::Seconds(
         [&]
         {
             hFilled = filler.FillInformation(hDocument, g_fields, kFieldCount, reinterpret_cast<char*>(&record),
@@ -128,11 +132,28 @@
     if (hFilled == nullptr)
         return false;
     ::GlobalFree(hFilled);
+    return true;
+}
 
+// The seconds the floor takes on text, the allocation of its new buffer
+// included; false when it did not replace nMarkers markers.
+bool TimeFloor(const std::wstring& text, int nMarkers, double& seconds)
+{
     std::vector<wchar_t> out;
     int nReplaced = 0;
-    const double floor = bench::Seconds([&] { nReplaced = FloorFill(text, out); });
-    if (nReplaced != nMarkers)
+    seconds = bench::Seconds([&] { nReplaced = FloorFill(text, out); });
+    return nReplaced == nMarkers;
+}
+
+// Times both on one template of about nMB megabytes and prints the result;
+// false, with nothing printed, when either fails.
+bool RunOnce(int nMB)
+{
+    const int nMarkers = kMarkersPerMB * nMB;
+    const std::wstring text = MakeTemplate(nMB * kMegabyte, nMarkers);
+    double ours = 0;
+    double floor = 0;
+    if (!TimeFiller(text, ours) || !TimeFloor(text, nMarkers, floor))
         return false;
     std::printf("html fill bytes=%zu ours=%.4f floor=%.4f vs-floor=%.1f\n", text.size() * sizeof(wchar_t), ours, floor,
                 floor > 0 ? ours / floor : 0.0);
@@ -144,11 +165,10 @@
 
 int main()
 {
-    // Markers in proportion to the size: 20,000 in 5 MB.
-    const int sizes[] = {1, 5};
+    const int sizes[] = {1, 5};   // megabytes
     for (int nMB : sizes)
     {
-        if (!RunOnce(nMB * kMegabyte, kMarkersPer5MB * nMB / 5))
+        if (!RunOnce(nMB))
         {
             std::printf("html fill bytes=%d failed\n", nMB * kMegabyte);
             return 1;
